The tests for the output path walk and the directory write lock leave parts of the contract unchecked. Nothing asks about the empty path, a FIFO or a dangling link. Nothing verifies that a returned status belongs to the named element, or that looking creates no files. The cases also run with only one way of resolving paths beneath a root. On the lock side, no test takes a directory again on the thread that already holds it while another writer waits. Cover these cases, because archive and export writers rely on them before replacing repository files.

The path test builds a small tree, asks InspectOutputPathBeneath about a table of relative paths, and folds each answer into a short text such as "link@d/flink". That form is good at catching a wrong verdict, but it says little about the rest of what the function promises. The header says that the walk learns what stands at a path without following a link and without creating anything, and that `target` is the status of the last element. As the checks stand, neither the absence of side effects nor the identity of `target` is verified.

The first gap is the set of entries. Both links in the tree lead to something that exists: one to the `outside` directory and one to f.txt. A link whose destination is missing is the more interesting case, because a lookup that followed it would get "no such file" and could take the path for one that does not exist yet. A writer would then go ahead where it should be told about a link. I want "d/dangling" and "d/dangling/x" to give "link@d/dangling", so that the link is reported both as the last element and on the way to another name.

The second gap is the "ok other" text, which is there for a target that is neither a directory nor a regular file. A FIFO is the easiest such entry to make without privileges, and mkfifo comes from sys/stat.h, which mkdir already needs. With a FIFO at d/pipe, the path "d/pipe" should give "ok other", because the last element exists and is no link. The path "d/pipe/x" should give "notdir@d/pipe", just as "d/f.txt/x" gives "notdir@d/f.txt" today. The header also gives the empty path the same meaning as ".", so "" belongs in the table with "ok dir".

The third gap is that the text carries only the kind of the target. Suppose the walk answered "d/e" with the status it had read for "d". Both are directories, so the present comparison sees "ok dir" and passes. Comparing the device and inode of `target` with those of Lstat on the full path closes this. For "d/e" the inode of d then no longer matches, while a correct walk still passes. The check applies only when there is no problem and a target is present.

I leave `target` unasserted when a problem is reported. The header describes it as the last element's status when it exists, and that does not clearly settle what it holds when the last element is itself the link. Pinning either reading would turn a guess into a requirement. The text with the problem and `where` is the part that the header states plainly, and the table already compares it.

Side effects are best checked over the whole run rather than per case. FileTree lists every entry beneath a directory without following links, so I take the list once the tree is complete and compare it after the table and the refused paths have been through. If a missing path caused a directory to be made, the list would grow. The `outside` directory gets its own check: nothing is ever put there, so it must still be empty at the end, even though a link leads to it.

The resolution beneath a root has two forms, according to the safe file layer's header: openat2, and an element-by-element walk that tests can force. The inspection probably rests on that layer for its lookups, so its answers should be the same in both forms. At present the path test never chooses a form, so on a machine with a working openat2 the fallback goes unexercised here. A difference in how the fallback reports a link or a non-directory could then pass unnoticed by this table.

I could wrap the body of the test in a loop over both settings, but that would indent the whole table and its handling one level further for no gain. A fixture with a bool parameter keeps the body as it is and makes a failure name the form it happened in. SetUp applies the parameter and TearDown sets the force back to false, also after a failed ASSERT, so later tests in the same process are not left on the fallback. Each run builds its own temporary tree, so the two runs share no files.

The lock test ends with two different directories held at the same time, and that shows they do not wait for each other. What it does not ask is what happens when one thread takes the same directory twice. NamedTurn documents this: the thread gets the turn again at once, and the turn passes on only at the last release. A writer that calls a helper which locks the same directory depends on both halves of that sentence. If the inner release passed the turn on, a second writer would enter while the first was still replacing files.

To test this without sleeping, a second thread must be known to be waiting before the inner lock is taken. NamedTurnWaiters answers exactly that, and Eventually polls it under the generous bound the tests share. Once the count is 1, the holder takes the lock again and releases it. The count must then still be 1 and the `entered` flag still false. If the inner release handed the turn over, the waiter would leave the queue, and at least the count should show it.

The wait for the second thread uses EXPECT rather than ASSERT on purpose. An ASSERT would return from the test with a joinable std::thread, whose destructor ends the process and hides the real failure. With EXPECT the outer lock always leaves its scope, the waiter gets its turn, and the join completes. After the join the flag must be true and the count back to 0, so the test also shows that the last release does pass the turn on.

I ask for the waiters of one name and not for NamedTurnsInUse, because that count covers the whole process and another test's threads could disturb it. The directory name in the new test is its own for the same reason. I include base/files.h and base/turns.h directly now that the test calls their functions itself, and the opening comment has to say that there are two lock tests and two forms of resolution. The expectations rest on the headers' documented behaviour, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the output path walk against a real temporary tree, and the directory lock with competing
  * threads. The walk's answers are folded into short texts so that one table covers found, missing,
- * link and non-directory cases. The lock test measures how many writers were ever inside at once,
- * which must be one.
+ * link and non-directory cases, and it runs under both ways of resolving a path beneath a root.
+ * One lock test measures how many writers were ever inside at once, which must be one; the other
+ * takes a directory twice on one thread and checks that a waiting writer stays out until the last
+ * release.
  */
 #include "base/output_files.h"
 
@@ -15,15 +17,28 @@
 #include <thread>
 #include <vector>
 
+#include "base/files.h"
+#include "base/turns.h"
 #include "testing.h"
 
 namespace corvaneld::base {
 namespace {
 
+using corvaneld::testing::Eventually;
+using corvaneld::testing::FileTree;
 using corvaneld::testing::TempDir;
 using corvaneld::testing::WriteTestFile;
 
-TEST(OutputPathTest, WalksWithoutFollowingLinks) {
+// Runs each test twice: with openat2 where the system has it (false), and with the
+// element-by-element walk forced (true). The answers must not depend on which one resolved them.
+class OutputPathTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ForceBeneathWalkForTesting(GetParam()); }
+  void TearDown() override { ForceBeneathWalkForTesting(false); }
+};
+INSTANTIATE_TEST_SUITE_P(ForcedWalk, OutputPathTest, ::testing::Bool());
+
+TEST_P(OutputPathTest, WalksWithoutFollowingLinks) {
   TempDir root;
   TempDir outside;
   ASSERT_EQ(mkdir(root.Join("d").c_str(), 0755), 0);
@@ -33,6 +48,10 @@
   // One link leads out of the root and this one to a plain file beside it; both must be reported,
   // since the walk refuses links wherever they point.
   ASSERT_EQ(symlink("f.txt", root.Join("d/flink").c_str()), 0);
+  // A link to nothing is still a link, not a path that does not exist yet.
+  ASSERT_EQ(symlink("nowhere", root.Join("d/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(root.Join("d/pipe").c_str(), 0644), 0);
+  const std::vector<std::string> before = FileTree(root.path());
   auto fd = OpenRoot(root.path());
   ASSERT_TRUE(fd.ok());
 
@@ -51,6 +70,11 @@
       {"d/link/x", "link@d/link"},
       {"d/flink", "link@d/flink"},
       {"d/f.txt/x", "notdir@d/f.txt"},
+      {"d/dangling", "link@d/dangling"},
+      {"d/dangling/x", "link@d/dangling"},
+      {"d/pipe", "ok other"},
+      {"d/pipe/x", "notdir@d/pipe"},
+      {"", "ok dir"},
   };
   for (const Case& c : cases) {
     auto got = InspectOutputPathBeneath(fd->get(), c.rel);
@@ -73,6 +97,13 @@
         break;
     }
     EXPECT_EQ(text, c.want) << c.rel;
+    // The kind alone would not tell the named element from a directory passed on the way to it.
+    if (got->problem == OutputPathState::Problem::kNone && got->target) {
+      auto there = Lstat(root.Join(c.rel));
+      ASSERT_TRUE(there.ok()) << c.rel << ": " << there.error().text();
+      EXPECT_EQ(got->target->dev, there->dev) << c.rel;
+      EXPECT_EQ(got->target->ino, there->ino) << c.rel;
+    }
   }
   for (const char* bad : {"/etc", "../x", "d/../../x"}) {
     EXPECT_FALSE(InspectOutputPathBeneath(fd->get(), bad).ok()) << bad;
@@ -80,6 +111,9 @@
   // The explicit length keeps the NUL and the x in the string; built from the literal alone it
   // would be just "d", which is accepted.
   EXPECT_FALSE(InspectOutputPathBeneath(fd->get(), std::string("d\0x", 3)).ok());
+  // Looking creates nothing, neither for the missing paths nor behind the link out of the root.
+  EXPECT_EQ(FileTree(root.path()), before);
+  EXPECT_TRUE(FileTree(outside.path()).empty());
 }
 
 TEST(DirectoryWriteLockTest, WritersOfOneDirectoryTakeTurns) {
@@ -114,5 +148,31 @@
   other.join();
 }
 
+TEST(DirectoryWriteLockTest, NestedLockKeepsTheTurnUntilTheLastRelease) {
+  const std::string dir = "/repo/nested";
+  std::atomic<bool> entered{false};
+  std::thread waiter;
+  {
+    DirectoryWriteLock outer(dir);
+    waiter = std::thread([&] {
+      DirectoryWriteLock turn(dir);
+      entered = true;
+    });
+    // Not an ASSERT: returning here would destroy a thread that was not joined.
+    EXPECT_TRUE(Eventually([&] { return NamedTurnWaiters(dir) == 1; }));
+    {
+      // Granted at once, ahead of the thread that already waits.
+      DirectoryWriteLock inner(dir);
+      EXPECT_FALSE(entered.load());
+    }
+    // The outer lock is still held, so the end of the inner one must not let the waiter in.
+    EXPECT_EQ(NamedTurnWaiters(dir), 1u);
+    EXPECT_FALSE(entered.load());
+  }
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(NamedTurnWaiters(dir), 0u);
+}
+
 }  // namespace
 }  // namespace corvaneld::base
